The tool bar list tests check a typed width closely, but a typed height is not checked at all, and the accepted ends of the size and ratio ranges are not tried. Please cover typed heights, including on a fixed-size font, and both limits of sizes and ratios. Also cover the bar widths that each sort of barcode type allows, font choices that are refused or made for a text block, groups that share sizes, a barcode type or nothing editable, and value texts ending exactly at 120 bytes. Program behaviour must stay as it is.

The width half of the size editing is pinned by a table that runs typed and chosen texts in order on one object. The height half has a single check, a chosen "48" on a fixed-size printer font. If edit_height accepted a typed 1, or stored a letter as 0, nothing here would fail. The two functions are declared with the same parameters and the same result type, so I want the height to have a table of its own.

The width table also stops short of the limits. It refuses "1" and "99999", but the header sets the typed range at 2 to 9999. A limit that had slipped to 5000 or 50000 would satisfy the present rows. I add "10000", which must be refused while 32 stays, and then "9999" and "2", which must be accepted. The refused row goes first because the rows share one object and a restore has to bring back the last accepted width.

Take the typed text "10000" on a width of 32. Under the present rows it is never tried, so a wrong limit between 10000 and 99998 goes unnoticed. Under the new rows the result has to be Restored, the width has to stay 32, and the shown text has to be "32" with four spaces, because the existing loop already checks that for every restored row.

For the height table I use printer font 1, as the width table's object does, since its free sizes let typed values through. I compare the restored text after trim_right. The width check fixes the number of trailing spaces, but I have no equally firm statement for the height, and the number shown is what matters to the user. I also check that the width stays 16 on every row, because storing into the wrong field is the likeliest slip between two functions that are so alike.

I considered folding both dimensions into one table with a function pointer. That would either loosen the exact padding check on the width or need a flag per dimension, and a failure would be harder to read. Two plain tables cost a few more lines, but they keep the existing check exactly as strict as it is.

Fixed-size fonts need the height case as well. The present test refuses a typed width of 30 and then accepts the chosen 36 and 48. Typing "40" as the height before choosing "48" has to give Restored and leave 32. The value 40 is deliberate: it is not a multiple of the font's height step of 16, just as 30 is not a multiple of 12, so the check does not depend on what happens to a typed value that would fit.

Ratios have the same gap at the top. The rows refuse a zero, a letter and a missing part, but no part is large. The header allows each part from 1 to 99. With the object at 3:1, "100:1" and "3:100" must now leave 3:1 in place, and "99:1" must store 99 and 1. Today a version that accepted "100:1" would pass. I put the accepted 99:1 last, so that the exact padding of a restored text is only checked on one-digit parts, as it is now.

The rule about one or two bar widths is only exercised through fill_lists and choose_font, although apply_bar_rate is declared for use on its own. A small table covers what the existing barcode checks leave out: a valid 3:1 or 5:2 on type 4 is untouched, and 3:3 on type 4 becomes 5:2. For type 15, which has one width, 3:3 stays 3:3 and 5:2 becomes 2:2. The 3:3 row on type 15 is the interesting one, because an implementation that always wrote 2:2 would satisfy a check that only starts from unequal widths.

The barcode type without size lists currently has its width items checked but not its height items, so I complete that pair. The loop over kinds without lists leaves out bars, which the header names along with the others. I add that kind, and in the same loop I check that choose_font refuses each of these kinds. The two answers belong together, since a kind that has no font list has nothing to choose from.

For font choices on texts, the present test ends with a picture that is refused. A text block takes a Windows face too, so choosing "T.Arial" should store "Arial" without the prefix. Row -1 means that nothing was chosen. The printer text should then report false and keep font 2 and the name "C font", and checking the record as well as the return value catches a function that writes first and refuses afterwards.

Groups need the most new cases. The mixed-kind test checks that its font list has no items but only checks the enabled state of width and height. I move that into a helper that asks the same two questions of all three lists, which is strictly stronger. The same helper then serves a group of two pictures, a group of one text and the lists from empty_lists, which all have to offer nothing.

A shared size that does not fit the font is another difference worth pinning. Two printer texts of 30 x 40 in the fixed-size font should show 30 and 40, whereas a single selected object is changed to 24 x 32. Without this case, rounding could creep into the group path and the tool bar would show a size that no member has. The width choices remain 12, 24 and 36.

For a group of one barcode type I compare its three lists with those of one of its members instead of spelling them out again, since the header describes the group lists as those of one object with the value kept. That leaves keep_value as the intended difference, so I check it on both sides. Two Windows texts with different faces should list all three faces, select none and offer no widths, because the merged face name matches no row of the font table.

The value field test covers a two-byte character that crosses byte 120, but no text that ends exactly there. An off-by-one cut to 119 bytes would give the same 119 letters and pass. I add a text of 120 letters, the same text with one more letter, and 118 letters followed by a two-byte character. The first and the third must be kept whole, and the second must lose only its last letter. These cases only add expectations about documented behaviour, so the program itself does not need to change.

@@ -73,6 +73,26 @@
   std::vector<std::string> out;
   for (const std::string& item : items) out.push_back(trim_right(item));
   return out;
+}
+
+// A list that offers nothing: no items and a disabled field.
+void expect_empty_list(const ToolList& list, const char* name) {
+  EXPECT_TRUE(list.items.empty()) << name;
+  EXPECT_FALSE(list.enabled) << name;
+}
+
+void expect_no_choices(const SelectionLists& lists) {
+  expect_empty_list(lists.font, "font");
+  expect_empty_list(lists.width, "width");
+  expect_empty_list(lists.height, "height");
+}
+
+// Two lists that look alike in the tool bar. Trailing blanks of the edit text do not count.
+void expect_same_list(const ToolList& list, const ToolList& expected, const char* name) {
+  EXPECT_EQ(list.items, expected.items) << name;
+  EXPECT_EQ(list.row, expected.row) << name;
+  EXPECT_EQ(trim_right(list.text), trim_right(expected.text)) << name;
+  EXPECT_EQ(list.enabled, expected.enabled) << name;
 }
 
 class SelectionListsTest : public ::testing::Test {
@@ -209,13 +229,35 @@
   EXPECT_FALSE(fixed->width.enabled);
   EXPECT_FALSE(fixed->height.enabled);
   EXPECT_TRUE(fixed->width.items.empty());
-}
-
-// fill_lists returns nothing for PDF417, pictures, lines and boxes.
+  EXPECT_TRUE(fixed->height.items.empty());
+}
+
+// Type 4 has two bar widths, so only equal widths are replaced, by 5:2. Type 15 has one, so only
+// different widths are replaced, by 2:2.
+TEST_F(SelectionListsTest, BarRateFollowsTheBarcodeType) {
+  const struct {
+    int type, wide, narrow;
+    int wide_after, narrow_after;
+  } rows[] = {
+      {4, 3, 1, 3, 1}, {4, 5, 2, 5, 2}, {4, 3, 3, 5, 2}, {15, 3, 3, 3, 3}, {15, 5, 2, 2, 2},
+  };
+  for (const auto& row : rows) {
+    LabelObject o = object_of(ObjectKind::Barcode, row.type, row.wide, 100);
+    o.narrow = row.narrow;
+    apply_bar_rate(o, config);
+    EXPECT_EQ(o.width, row.wide_after) << row.type << " " << row.wide << ":" << row.narrow;
+    EXPECT_EQ(o.narrow, row.narrow_after) << row.type << " " << row.wide << ":" << row.narrow;
+  }
+}
+
+// fill_lists returns nothing for PDF417, pictures, lines, bars and boxes, and choose_font refuses
+// them.
 TEST_F(SelectionListsTest, KindsWithoutLists) {
-  for (ObjectKind kind : {ObjectKind::Pdf417, ObjectKind::Picture, ObjectKind::Line, ObjectKind::Box}) {
+  for (ObjectKind kind :
+       {ObjectKind::Pdf417, ObjectKind::Picture, ObjectKind::Line, ObjectKind::Bar, ObjectKind::Box}) {
     LabelObject o = object_of(kind, 0, 3, 20);
     EXPECT_FALSE(fill_lists(o, source).has_value()) << static_cast<int>(kind);
+    EXPECT_FALSE(choose_font(o, 1, "T.Arial", source)) << static_cast<int>(kind);
   }
 }
 
@@ -233,7 +275,9 @@
       {"1", false, SizeEdit::Restored, 16},     {"", false, SizeEdit::Restored, 16},
       {"x9", false, SizeEdit::Restored, 16},    {"16  ", false, SizeEdit::Unchanged, 16},
       {"24", false, SizeEdit::Changed, 24},     {" 32  ", true, SizeEdit::Changed, 32},
-      {"99999", false, SizeEdit::Restored, 32},
+      {"99999", false, SizeEdit::Restored, 32}, {"10000", false, SizeEdit::Restored, 32},
+      // Both ends of the typed range are accepted.
+      {"9999", false, SizeEdit::Changed, 9999}, {"2", false, SizeEdit::Changed, 2},
   };
   for (const auto& row : rows) {
     const SizeEditResult result = edit_width(o, row.text, row.chosen, source);
@@ -245,13 +289,49 @@
   }
 }
 
-// With fixed sizes, a typed 30 is refused and 24 stays. Values chosen from the list are accepted.
+// The height has the same limits as the width. The rows again run in order on one object, and none
+// of them touches its width.
+TEST_F(SelectionListsTest, TypedHeights) {
+  LabelObject o = object_of(ObjectKind::PrinterText, 1, 16, 20);
+  const struct {
+    const char* text;
+    bool chosen;
+    SizeEdit edit;
+    int height;
+  } rows[] = {
+      {"1", false, SizeEdit::Restored, 20},
+      {"", false, SizeEdit::Restored, 20},
+      {"x9", false, SizeEdit::Restored, 20},
+      {"20  ", false, SizeEdit::Unchanged, 20},
+      {"25", false, SizeEdit::Changed, 25},
+      {" 30  ", true, SizeEdit::Changed, 30},
+      {"10000", false, SizeEdit::Restored, 30},
+      {"9999", false, SizeEdit::Changed, 9999},
+      {"2", false, SizeEdit::Changed, 2},
+  };
+  for (const auto& row : rows) {
+    const SizeEditResult result = edit_height(o, row.text, row.chosen, source);
+    EXPECT_EQ(result.edit, row.edit) << row.text;
+    EXPECT_EQ(o.height, row.height) << row.text;
+    EXPECT_EQ(o.width, 16) << row.text;
+    if (row.edit == SizeEdit::Restored) {
+      EXPECT_EQ(trim_right(result.shown), std::to_string(row.height)) << row.text;
+    }
+  }
+}
+
+// With fixed sizes, a typed width of 30 is refused and 24 stays, and a typed height of 40 is
+// refused and 32 stays. Values chosen from the list are accepted.
 TEST_F(SelectionListsTest, FixedPrinterFontsRefuseTypedSizes) {
   LabelObject o = object_of(ObjectKind::PrinterText, 0, 24, 32);
   EXPECT_EQ(edit_width(o, "30", false, source).edit, SizeEdit::Restored);
   EXPECT_EQ(o.width, 24);
   EXPECT_EQ(edit_width(o, "36  ", true, source).edit, SizeEdit::Changed);
   EXPECT_EQ(o.width, 36);
+  const SizeEditResult refused = edit_height(o, "40", false, source);
+  EXPECT_EQ(refused.edit, SizeEdit::Restored);
+  EXPECT_EQ(trim_right(refused.shown), "32");
+  EXPECT_EQ(o.height, 32);
   EXPECT_EQ(edit_height(o, "48", true, source).edit, SizeEdit::Changed);
   EXPECT_EQ(o.height, 48);
 }
@@ -270,6 +350,8 @@
       {"0:2", SizeEdit::Restored, 5, 2}, {"3:0", SizeEdit::Restored, 5, 2},    {"", SizeEdit::Restored, 5, 2},
       {"3", SizeEdit::Restored, 5, 2},   {"5:2  ", SizeEdit::Unchanged, 5, 2}, {"3:1", SizeEdit::Changed, 3, 1},
       {"a:1", SizeEdit::Restored, 3, 1},
+      // Neither part may be above 99.
+      {"100:1", SizeEdit::Restored, 3, 1}, {"3:100", SizeEdit::Restored, 3, 1}, {"99:1", SizeEdit::Changed, 99, 1},
   };
   for (const auto& row : rows) {
     const SizeEditResult result = edit_width(o, row.text, false, source);
@@ -320,6 +402,14 @@
   EXPECT_EQ(field_text(windows.font_name), "Fixedsys");
   LabelObject picture = object_of(ObjectKind::Picture, 0, 0, 0);
   EXPECT_FALSE(choose_font(picture, 1, "T.Arial", source));
+  // A text block takes a Windows face too, so its font name drops the "T." prefix.
+  LabelObject block = object_of(ObjectKind::TextBlock, 0, 24, 32);
+  ASSERT_TRUE(choose_font(block, 1, "T.Arial", source));
+  EXPECT_EQ(field_text(block.font_name), "Arial");
+  // Row -1 means that nothing was chosen, so the printer text keeps its font.
+  EXPECT_FALSE(choose_font(text, -1, "", source));
+  EXPECT_EQ(text.font, 2);
+  EXPECT_EQ(field_text(text.font_name), "C font");
 }
 
 TEST_F(SelectionListsTest, AGroupOfATextAndABarcodeIsNotEditable) {
@@ -329,10 +419,7 @@
   const GroupMerge merged = merge_group(objects, 2, {0, 1});
   EXPECT_FALSE(merged.editable);
   const SelectionLists lists = fill_group_lists(merged.record, merged.editable, source);
-  EXPECT_TRUE(lists.font.items.empty());
-  EXPECT_FALSE(lists.font.enabled);
-  EXPECT_FALSE(lists.width.enabled);
-  EXPECT_FALSE(lists.height.enabled);
+  expect_no_choices(lists);
   EXPECT_TRUE(lists.keep_value);
 }
 
@@ -353,6 +440,64 @@
   EXPECT_EQ(types.font.items.size(), 25u);
   EXPECT_EQ(types.font.row, -1);
   EXPECT_FALSE(types.width.enabled);
+}
+
+// Two pictures share a kind, but not one with lists. A group of one object is not editable either.
+// The lists at the end of a mode are just as empty.
+TEST_F(SelectionListsTest, NothingToChooseFrom) {
+  const LabelObject pictures[] = {object_of(ObjectKind::Picture, 0, 0, 0), object_of(ObjectKind::Picture, 0, 0, 0)};
+  const GroupMerge same_kind = merge_group(pictures, 2, {0, 1});
+  EXPECT_FALSE(same_kind.editable);
+  expect_no_choices(fill_group_lists(same_kind.record, same_kind.editable, source));
+  const LabelObject texts[] = {object_of(ObjectKind::PrinterText, 0, 12, 16),
+                               object_of(ObjectKind::PrinterText, 0, 12, 16)};
+  const GroupMerge single = merge_group(texts, 2, {1});
+  EXPECT_FALSE(single.editable);
+  expect_no_choices(fill_group_lists(single.record, single.editable, source));
+  expect_no_choices(empty_lists());
+}
+
+// A single object of 30 x 40 in font A would be changed to 24 x 32. A group shows the sizes that
+// its objects really have.
+TEST_F(SelectionListsTest, GroupSizesAreNotRounded) {
+  const LabelObject texts[] = {object_of(ObjectKind::PrinterText, 0, 30, 40),
+                               object_of(ObjectKind::PrinterText, 0, 30, 40)};
+  const GroupMerge merged = merge_group(texts, 2, {0, 1});
+  ASSERT_TRUE(merged.editable);
+  const SelectionLists lists = fill_group_lists(merged.record, merged.editable, source);
+  EXPECT_EQ(trim_right(lists.width.text), "30");
+  EXPECT_EQ(trim_right(lists.height.text), "40");
+  EXPECT_EQ(trimmed(lists.width.items), (std::vector<std::string>{"12", "24", "36"}));
+}
+
+// Barcodes that agree in everything give the lists of one of them, but the value field is kept.
+TEST_F(SelectionListsTest, GroupOfOneBarcodeType) {
+  LabelObject bars[] = {object_of(ObjectKind::Barcode, 4, 5, 100), object_of(ObjectKind::Barcode, 4, 5, 100)};
+  bars[0].narrow = 2;
+  bars[1].narrow = 2;
+  const GroupMerge merged = merge_group(bars, 2, {0, 1});
+  ASSERT_TRUE(merged.editable);
+  const SelectionLists group = fill_group_lists(merged.record, merged.editable, source);
+  const std::optional<SelectionLists> one = fill_lists(bars[0], source);
+  ASSERT_TRUE(one);
+  expect_same_list(group.font, one->font, "font");
+  expect_same_list(group.width, one->width, "width");
+  expect_same_list(group.height, one->height, "height");
+  EXPECT_TRUE(group.keep_value);
+  EXPECT_FALSE(one->keep_value);
+}
+
+// Two faces leave no common row in the font list, and without a face there are no width steps.
+TEST_F(SelectionListsTest, GroupOfTwoFaces) {
+  LabelObject texts[] = {object_of(ObjectKind::WindowsText, 0, 12, 20), object_of(ObjectKind::WindowsText, 1, 12, 20)};
+  set_field(texts[0].font_name, "Times");
+  set_field(texts[1].font_name, "Arial");
+  const GroupMerge merged = merge_group(texts, 2, {0, 1});
+  ASSERT_TRUE(merged.editable);
+  const SelectionLists lists = fill_group_lists(merged.record, merged.editable, source);
+  EXPECT_EQ(lists.font.items.size(), 3u);
+  EXPECT_EQ(lists.font.row, -1);
+  expect_empty_list(lists.width, "width");
 }
 
 TEST_F(SelectionListsTest, Styles) {
@@ -396,6 +541,16 @@
   EXPECT_EQ(field_text(o.value), std::string(119, 'a'));
   set_value_text(o, "XYZ");
   EXPECT_EQ(field_text(o.value), "XYZ");
+  // A text that ends exactly at the limit is kept whole, whether its last character has one byte
+  // or two.
+  const std::string full(kValueFieldBytes, 'a');
+  set_value_text(o, full);
+  EXPECT_EQ(field_text(o.value), full);
+  set_value_text(o, full + "b");
+  EXPECT_EQ(field_text(o.value), full);
+  const std::string pair_at_end = std::string(kValueFieldBytes - 2, 'a') + "\xA4\xA4";
+  set_value_text(o, pair_at_end);
+  EXPECT_EQ(field_text(o.value), pair_at_end);
 }
 
 }  // namespace
